When the contents of an X file are refused, the message says what is wrong but not where. "expected '{' after a template name" is little help in an exported mesh with thousands of lines, and even less in a binary file. Messages about malformed contents should end with a place: a line number for text files, a byte offset for binary ones. For a data object or template that is never closed, the place should be where it begins, not the end of the file. What is accepted or refused must not change.

Today a refusal by the Lexer or the Parser passes through one of three spots, and each stores bare text. `Lexer::fail` copies its message into `error_`, `Parser::error` does the same, and the `default` case in `parseDocument` assigns "expected a data object" directly. None of them records a position. The Lexer keeps only its cursor `p_` and the end pointer `end_`, so neither class can say how far into the input the fault lies.

The loaders for meshes and hierarchies turn a false result into `E_FAIL`, so the message is the only description of the fault that `parse` offers. Someone who has to repair an exported file must search for the fault by hand. A binary file is worse, because it cannot be skimmed in a text editor.

The Lexer is the right owner of the position, since it alone knows the bytes and whether they are text or binary. I give it a pointer to the start of its input, `begin_`, and a pointer to the start of the latest token, `token_`. One function, `locate`, turns a message and a position into the final text. All three spots call it, so the wording of the place is defined once, and `failed` can go on choosing between two finished strings.

The cursor alone would not do as the position. When a string is unterminated, `p_` has already run to the end of the input by the time `fail` is called, so the reported line would be the last one. With the token's start, the message names the line of the opening quote. `next` sets `token_` before it dispatches, which is enough for binary input. `nextText` first skips blanks and comments, so it sets `token_` again after each run of blanks. That also covers the end of input, where `token_` equals `end_`.

I also considered a line counter that advances as the text is read. It would have to be updated in the loop that skips blanks, and again wherever a string or a bracketed GUID spans a newline, and a missed spot would give wrong numbers without any sign. Counting the newlines up to the position when a message is built is simpler. It costs one pass over the input before the fault, and only when the file is refused, so a good file pays just for a pointer assignment or two per token.

For most Parser messages the latest token is the right place. When the opening brace is missing, it is the token found instead, and when nesting is too deep, it is the type name of the object that goes one level too far. The two unterminated cases differ, because there the latest token is the end of input, and its line says nothing useful. `parseObject` and `skipTemplate` therefore remember the position on entry, when the latest token is still the type name or the `template` keyword. They pass it to a second form of `error` that takes a position. If several objects are open at the end, the innermost open one is reported, since that call is the one that meets the end.

Take a text file whose header line "xof 0302txt 0032" is followed by a line "Mesh {", a line " 3;" and then nothing. The present lines give "unterminated data object". The new lines give "unterminated data object (line 2)". The Lexer's input starts right after the 16 header bytes, so the newline that ends the header line is its first byte. One newline precedes `Mesh`, and adding 1 makes the header line number 1, which matches what an editor shows.

For a binary file whose body begins with an integer token, the present message is "expected a data object", and the new one is "expected a data object (offset 16)". The token is at position 0 in the body, and `locate` adds the 16 header bytes, so the number can be typed into a hex viewer as it stands. For a compressed file, the line or offset refers to the uncompressed data, because the Lexer only ever receives that. The comment on `locate` says so for offsets, where a reader would be most likely to look in the packed file.

The place goes after the existing text, in parentheses, so each message still begins with the same words. Code that compares a whole message for equality would notice the difference, and I still have to check that nothing does; the mesh test I know of only prints the message when an assertion fails. Messages that do not come from the Lexer or the Parser, such as those about the header, stay as they are, because they do not concern a token.

A test should pin down the two examples above, plus an unterminated string followed by several more lines, which must report the line of its opening quote. A fault placed after a few comment lines would check that `token_` moves past comments. An unclosed `template` at the start of a long text should report its own line rather than the last one. It is also worth asserting that the objects read before the fault are still in the document, since only the message should differ.

@@ -110,15 +110,36 @@
 class Lexer {
  public:
   Lexer(const unsigned char* data, std::size_t size, bool binary, bool doubles)
-      : p_(data), end_(data + size), binary_(binary), doubles_(doubles) {}
-
-  Token next() { return binary_ ? nextBinary() : nextText(); }
+      : begin_(data),
+        p_(data),
+        end_(data + size),
+        token_(data),
+        binary_(binary),
+        doubles_(doubles) {}
+
+  Token next() {
+    token_ = p_;
+    return binary_ ? nextBinary() : nextText();
+  }
   // Empty until a Kind::Error token has been returned.
   const std::string& error() const { return error_; }
+  // Where the latest token starts, counted in bytes from the start of the body. At the end of the
+  // input this is the size of the body.
+  std::size_t position() const { return std::size_t(token_ - begin_); }
+  // The message followed by the place of the body position `at`: a line for text, where line 1 is
+  // the one that holds the file header, or a byte offset for binary. The offset counts the 16
+  // header bytes before the body; for a compressed file it is an offset into the uncompressed one.
+  std::string locate(const char* message, std::size_t at) const {
+    const std::string place =
+        binary_ ? "offset " + std::to_string(16 + at)
+                : "line " + std::to_string(1 + std::count(begin_, begin_ + at, '\n'));
+    return std::string(message) + " (" + place + ")";
+  }
 
  private:
+  // The message gets the place where the faulty token starts, not where reading stopped.
   Token fail(const char* message) {
-    error_ = message;
+    error_ = locate(message, position());
     Token t;
     t.kind = Kind::Error;
     return t;
@@ -135,6 +156,8 @@
   Token nextText() {
     for (;;) {
       while (p_ < end_ && *p_ <= ' ') ++p_;
+      // The token starts after the blanks, and after any comment skipped in an earlier round.
+      token_ = p_;
       if (p_ == end_) return Token{};
       if (*p_ == '#' || (*p_ == '/' && left() >= 2 && p_[1] == '/')) {
         while (p_ < end_ && *p_ != '\n') ++p_;
@@ -311,8 +334,10 @@
     }
   }
 
+  const unsigned char* begin_;
   const unsigned char* p_;
   const unsigned char* end_;
+  const unsigned char* token_;  // start of the latest token, for messages
   bool binary_, doubles_;
   std::uint32_t listLeft_ = 0;
   bool listFloats_ = false;
@@ -353,7 +378,7 @@
           return failed(error);
         // An opening brace, number or string at top level is an error.
         default:
-          error_ = "expected a data object";
+          error_ = lexer_.locate("expected a data object", lexer_.position());
           return failed(error);
       }
     }
@@ -370,19 +395,23 @@
   // Returns at the brace that closes the first opening one. A closing brace before any opening one
   // drives depth to -1, which also ends the template.
   bool skipTemplate() {
+    // The latest token is still the template keyword.
+    const std::size_t opened = lexer_.position();
     int depth = 0;
     for (;;) {
       Token t = lexer_.next();
       if (t.kind == Kind::Error) return false;
-      if (t.kind == Kind::End) return error("unterminated template");
+      if (t.kind == Kind::End) return error("unterminated template", opened);
       if (t.kind == Kind::OBrace) ++depth;
       if (t.kind == Kind::CBrace && --depth <= 0) return true;
     }
   }
 
-  // Always returns false, so return error(...) records the message and fails in one step.
-  bool error(const char* message) {
-    error_ = message;
+  // Always returns false, so return error(...) records the message and fails in one step. The
+  // message names the place of the latest token unless another position is given.
+  bool error(const char* message) { return error(message, lexer_.position()); }
+  bool error(const char* message, std::size_t at) {
+    error_ = lexer_.locate(message, at);
     return false;
   }
 
@@ -398,6 +427,9 @@
   bool parseObject(Object& object, int depth) {
     // Top-level objects have depth 0, so 129 levels, from 0 to 128, are accepted.
     if (depth > kMaxDepth) return error("objects nested too deeply");
+    // The latest token is still the object's template name. An object that is never closed is
+    // reported there, since the end of the input would tell nothing.
+    const std::size_t opened = lexer_.position();
     Token t = lexer_.next();
     if (nameLike(t)) {
       object.name = std::move(t.text);
@@ -413,7 +445,7 @@
         case Kind::Error:
           return false;
         case Kind::End:
-          return error("unterminated data object");
+          return error("unterminated data object", opened);
         case Kind::CBrace:
           return true;
         case Kind::Number:
